The datalogger tests do not settle which box fills which field of a record. The test that covers each column ticks all the boxes at once, so two boxes exchanged between their fields would pass. Several tests about the choices in force compare only the first ten or eleven fields, so a stray value further along goes unseen.

We want a record checked over its full width in those tests, each box tried on its own, and choice files with missing, extra or non-numeric lines shown to switch on just the box they name. The program's behaviour stays as it is.

The datalogger's output is a comma-separated line in which a value means something only through its position. A box ticked in the window, a line of the choice file and a field of the record all share one index from 0 to 26. If two of these indexes were crossed anywhere, the file would still look perfectly healthy, but a humidity would be read as an infrared level. That correspondence is therefore the thing these tests most need to hold down.

`everyColumnOfEveryLE` comes closest today. It gives the columns distinct values, activates the LE with `every`, where all the boxes are true, and compares the whole line with `expected`. This proves that field 3 carries the column that belongs to field 3. It proves nothing about the box, because with all the boxes true, any box could be governing any field and the line would come out the same.

A concrete case shows the gap. Suppose boxes 3 and 4 were exchanged on the way from the window to the record. For LE1, fields 3 and 4 are expected to read 120 and 130, and with all the boxes ticked they still would, so the present row passes. With box 3 ticked alone at LE4, the right line has 123 in field 3 and zeros elsewhere, while the exchanged one has zeros in field 3 and 133 in field 4. Only the second situation tells the two programs apart.

The other weakness is in the tests about which choices are in force. They cut the record with `.mid(0, 11)` or `.mid(0, 10)` and compare it with a typed string of zeros and one or two values. Everything from index 11 on, or from index 10 on, is dropped before the comparison. A field that carried its value with its box off would go unnoticed there, and PWR in, the field at index 11, is just past the cut.

Those cuts probably exist because a full line of 27 fields is tedious to type and hard to read. The remedy is a small local helper that builds the full list: zeros everywhere, with the given fields replaced by the given texts. A check for box 2 then says that field 2 is 012, and the helper states the rest. The intent becomes easier to read at the same time as the check gets stricter.

The zeros are not quite uniform. PWR in is four characters wide, so its empty field is 0000 while the others are 000. I keep that exception inside the helper, at index 11, so no test has to remember it. The helper takes index and text pairs, and it is enough on its own: it needs no new include and no change in the program.

For the boxes, I prefer more rows in the existing test over a second test with the same set-up. The table gains a column for the boxes, the eight rows with all the boxes stay, and 27 rows with a single box follow. The expected list remains the one for a fully ticked record, and the fields whose box is off are replaced by their zeros just before the comparison. The column values are then still written in one place.

Alternating patterns, such as the even boxes and then the odd ones, would need fewer rows. They would miss an exchange between two boxes of the same parity, for example 3 and 5, since both are on or off together. One box at a time has no such blind spot, and it also makes a failing row name the box concerned. Spreading the boxes over the LEs with `box % 8` costs nothing and keeps the single-box rows from leaning on one LE index.

Some boxes have no value of their own in this test. Field 5 and fields 18 to 26 are expected as 000 even when ticked, so their single-box rows expect a line made only of zeros. I keep those rows, because they show that ticking such a box does not bring another column into the record. They cannot distinguish one empty field from another, and I do not claim that they do.

The choice file is the second way into the same index, since a recording LE's file is read again at a step when it has changed. The header of the line functions says that a missing line, or one that is no number, is off, and that only the first 27 lines are read. A new test can state that through the window and the step together. The LE starts with nothing ticked, its file is replaced by one that names a single box, and the next record must carry that box's field alone.

Three shapes of file are worth a row for each box: one that ends right after the box's line, one with an extra line reading 1 after the 27th, and one with a word in place of each 0. With box 9, the short file has ten lines, and the record must have 013 in field 9 and zeros in the rest. With box 0, the short file is a single line, and the record must have 005 in the phase field. The extra line must not alter anything.

There is one trap in rewriting a choice file right after Activate. The change is recognised by a stamp made of the size and times, and two files of 27 one-character lines have the same size, so a very fast rewrite might have to be told apart by its time alone. Each of the three shapes differs in size from the file Activate writes, so the new test does not depend on the clock's resolution. This is also why I do not add a row with a plain, well-formed file.

After the step, the same test runs `Timer4_Timer` and checks all the boxes in the window. This closes the loop: the line in the file, the field in the record and the box on the screen must agree on one index. I limit these rows to boxes 0, 1, 2, 9, 10 and 11, the ones for which the existing row helper supplies a phase, LPC, LFC, MAT, SHT and PWR in. The other fields would only show zeros here, and the single-box rows already cover them.

The existing checks keep their meaning. `choicesNotStoredStayInForce` still expects 012 in field 2 for two records and then 013 in field 9, `eachLERecordsWithItsOwnChoices` still expects 013 for LE1 and 022 for LE2, and the test that watches file reads still expects 012 with 035, then 012 alone. Each of them now also speaks for the tail of the line. The comment above the column test has to mention the single boxes, since it currently describes a record with all of them ticked.

@@ -59,6 +59,17 @@
 // The items of a record line after the time and the date.
 QStringList fields(const QByteArray &line) { return QString::fromLatin1(line).trimmed().split(QLatin1Char(',')).mid(2); }
 
+// All 27 fields of a record in which these carry a value; the others are zeros, four for
+// the PWR in (field 11) and three elsewhere.
+QStringList champs(std::initializer_list<std::pair<int, QString>> values)
+{
+    QStringList f(datalog::kChamps, QStringLiteral("000"));
+    f[11] = QStringLiteral("0000");
+    for (const auto &[i, text] : values)
+        f[i] = text;
+    return f;
+}
+
 const QString kEnTete = QStringLiteral("14:05:00,13.12.2026");
 } // namespace
 
@@ -368,14 +379,13 @@
         minute();
         const QByteArrayList records = lire(statLocal("LE-1_13.12.2026.cvs")).split('\n');
         for (int r : {2, 3})
-            QCOMPARE(fields(records[r]).mid(0, 11), QString("000,000,012,000,000,000,000,000,000,000,000").split(','));
+            QCOMPARE(fields(records[r]), champs({{2, "012"}}));
         w()->Timer4_Timer();
         for (int i = 0; i < 27; ++i)
             QCOMPARE(w()->Check1[std::size_t(i)]->isChecked(), i == 2);
         activate(0, cochees({9}));
         minute();
-        QCOMPARE(fields(lire(statLocal("LE-1_13.12.2026.cvs")).split('\n')[4]).mid(0, 11),
-                 QString("000,000,000,000,000,000,000,000,000,013,000").split(','));
+        QCOMPARE(fields(lire(statLocal("LE-1_13.12.2026.cvs")).split('\n')[4]), champs({{9, "013"}}));
     }
 
     void openingStep_data()
@@ -453,16 +463,23 @@
 
     // Every box ticked, at every LE: each field carries its own column of that LE's row (each
     // column and each LE a value of its own) or LE1's light-level values, the same in every
-    // LE's record.
+    // LE's record. One box ticked alone: its own field carries that value, the others zeros,
+    // so no two boxes can stand for each other's field.
     void everyColumnOfEveryLE_data()
     {
         QTest::addColumn<int>("j");
+        QTest::addColumn<Coches>("boxes");
+        Coches every;
+        every.fill(true);
         for (int j = 0; j < 8; ++j)
-            QTest::addRow("LE%d", j + 1) << j;
+            QTest::addRow("LE%d", j + 1) << j << every;
+        for (int box = 0; box < datalog::kChamps; ++box)
+            QTest::addRow("LE%d, box %d alone", box % 8 + 1, box) << box % 8 << cochees({box});
     }
     void everyColumnOfEveryLE()
     {
         QFETCH(int, j);
+        QFETCH(Coches, boxes);
         for (int i = 0; i < 8; ++i) {
             const auto k = std::size_t(i);
             const auto cell = [i](int column) { return QString::number(column + i); };
@@ -485,9 +502,7 @@
         sources.diff = [] { return QStringLiteral("83"); };
         sources.diffNorme = [] { return QStringLiteral("94"); };
         M1.EtatOnOffLFC3 = 128;
-        Coches every;
-        every.fill(true);
-        activate(j, every);
+        activate(j, boxes);
         minute();
         minute();
         const QByteArrayList lines = lire(statLocal(QStringLiteral("LE-%1_13.12.2026.cvs").arg(j + 1))).split('\n');
@@ -499,6 +514,10 @@
                              QStringLiteral("094")};
         for (int k = 18; k < 27; ++k)
             expected << QStringLiteral("000");
+        const QStringList zeros = champs({});
+        for (int k = 0; k < datalog::kChamps; ++k)
+            if (!boxes[std::size_t(k)])
+                expected[k] = zeros[k];
         QCOMPARE(fields(lines[2]), expected);
     }
 
@@ -516,8 +535,8 @@
         minute();
         const QByteArrayList le1 = lire(statLocal("LE-1_13.12.2026.cvs")).split('\n');
         const QByteArrayList le2 = lire(statLocal("LE-2_13.12.2026.cvs")).split('\n');
-        QCOMPARE(fields(le1[2]).mid(0, 11), QString("000,000,000,000,000,000,000,000,000,013,000").split(','));
-        QCOMPARE(fields(le2[2]).mid(0, 11), QString("000,000,022,000,000,000,000,000,000,000,000").split(','));
+        QCOMPARE(fields(le1[2]), champs({{9, "013"}}));
+        QCOMPARE(fields(le2[2]), champs({{2, "022"}}));
         for (int i = 0; i < 27; ++i)
             QCOMPARE(w()->Check1[std::size_t(i)]->isChecked(), i == 2);
     }
@@ -554,9 +573,44 @@
         minute();
         const QByteArrayList records = lire(statLocal("LE-3_13.12.2026.cvs")).split('\n');
         QCOMPARE(records.size(), 7); // header, five records, the end
-        QCOMPARE(fields(records[3]).mid(0, 10), QString("000,000,012,000,000,000,000,000,000,035").split(','));
+        QCOMPARE(fields(records[3]), champs({{2, "012"}, {9, "035"}}));
         QCOMPARE(fields(records[4]), fields(records[5]));
-        QCOMPARE(fields(records[4]).mid(0, 10), QString("000,000,012,000,000,000,000,000,000,000").split(','));
+        QCOMPARE(fields(records[4]), champs({{2, "012"}}));
+    }
+
+    // A line of the choice file, the box and the field of the record go by one index. A line
+    // that is missing or no number is a box off, and a line after the 27th is no box. Each
+    // file differs in size from the one Activate wrote, so the step sees it changed.
+    void lineOfTheChoiceFileIsItsBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("lines");
+        for (int box : {0, 1, 2, 9, 10, 11}) {
+            const QStringList whole = datalog::lignesCoches(cochees({box}));
+            QStringList words = whole;
+            words.replaceInStrings(QStringLiteral("0"), QStringLiteral("none"));
+            QTest::addRow("box %d, the file ends after its line", box) << box << whole.mid(0, box + 1);
+            QTest::addRow("box %d, a 28th line", box) << box << whole + QStringList{"1"};
+            QTest::addRow("box %d, words in the other lines", box) << box << words;
+        }
+    }
+    void lineOfTheChoiceFileIsItsBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, lines);
+        dayFile("LE-1_13.12.2026.cvs", crlf({"10:00:00,13.12.2026", " "}));
+        ligne(0, "11", "12", "13", "14");
+        activate(0, {});
+        QVERIFY(textfile::writeWhole(choixLocal(1), lines));
+        minute();
+        const QStringList all =
+            champs({{0, "005"}, {1, "011"}, {2, "012"}, {9, "013"}, {10, "014"}, {11, "0500"}});
+        const QByteArrayList records = lire(statLocal("LE-1_13.12.2026.cvs")).split('\n');
+        QCOMPARE(records.size(), 4); // header, one record, the end
+        QCOMPARE(fields(records[2]), champs({{box, all[box]}}));
+        w()->Timer4_Timer();
+        for (int i = 0; i < 27; ++i)
+            QCOMPARE(w()->Check1[std::size_t(i)]->isChecked(), i == box);
     }
 
     // The name is made from the date of the clock's tick, DD.MM.YYYY whatever the PC's
